The fake room server tells each member whether it is read-only, judging by its ticket's mode, but every ticket handed out for a room is an "edit" one. So no test can see how a client behaves as a viewer. Let a room request ask for "view" or "edit" through a "mode" field in its JSON body. A request without a readable one keeps getting "edit", and any other mode is refused with 422. The answer should name the mode granted, and a viewer's pushes should be answered with "reject" and the reason "read-only".

The room server already has half of a viewer. When a ticket is taken, the peer JSON gets a "readonly" value computed as `taken.mode == "view"`, and that peer goes out in "init" and in "join". The other half is missing. The room request in `answer` stores `{project, number, login, "edit"}` as the ticket and returns the literal "edit" as the mode, so the comparison is false for every ticket made there.

The consequence is that a client's read-only handling cannot be exercised against this fake through a normal request. A test could send its own raw "init" through the socket server, but then the test writes the server's side by hand and the room's real bookkeeping no longer takes part. I want the ordinary path, from request to ticket to join, to produce a viewer.

The first question is how the caller says what it wants. The request body is already a parameter of `answer`, and the room branch does not read it at all. A "mode" field there needs no new public function and works for a test that calls `answer` directly. It should also work over HTTP, since the fake's HTTP side probably passes the body through as it does for other requests.

The alternative would be a setter on `FakeRooms` in the manner of `setAvatar`, giving a login or a project a mode. That needs a declaration in the header, and it adds hidden state which a test has to set before the request. The field in the body keeps the choice next to the request it affects, and two requests from the same login can ask for different modes.

Compatibility decides the default. Existing callers get an "edit" ticket whatever body they send, including an empty one. `parseJson` throws on an empty text, so the new `requestedMode` catches that and returns "edit", just as it does when the JSON has no "mode". This is more lenient than answering 400 for bad JSON, but a room request has never needed a body, and making one compulsory would break callers for no gain.

A mode that is present but wrong is different. If a test misspells "view" and silently gets "edit", it checks the wrong thing and may still pass. So `requestedMode` returns nothing for any value other than the two known strings, and `answer` turns that into a 422 with the message "mode". A number or a null under "mode" ends the same way, because `stringAt` gives a value only for a string. It still has to be checked that the real client does not already send some other value under that key.

The place of this check matters because of the hold. `ticketHold.pass(lock)` counts a request that comes to wait, and tests compare `heldTickets()` with an exact number. A missing project is refused before the hold, so I refuse a bad mode there too, after the 404. A malformed request then never waits for a release and never raises the count. Reading the mode before the wait is safe, because it comes from the request's own body and not from state that may change meanwhile.

Handing out the ticket is not enough on its own. With only "readonly" set to true in the peer, a viewer's push would still go on to be applied like anyone else's, and the fake would contradict what it has just told the client. So the push branch has to know whether the sender may edit. `Member` already repeats `session` so that later messages need not search the peer JSON, and a `readonly` flag belongs beside it for the same reason. It defaults to false, so a member built without a ticket is not a viewer.

The refusal reuses the "reject" message which the push branch already sends for `rejectNextPush`. That gives the client one shape to handle, and the reason "read-only" tells the two cases apart in a test. Because both cases now build this message, I move its construction into `rejectMessage`, which still leaves out the "reason" key when there is no reason. The scripted refusals therefore keep their present text.

The order of the two refusals needs a decision. I keep the scripted one first. If a test calls `rejectNextPush` with a reason for a viewer's connection, that reason is what the viewer receives on its next push, and the entry in `rejections` is erased. The push after that gets "read-only". With the opposite order the scripted entry would never be used up for a viewer, and the call would appear to do nothing.

Take a fresh fake with an existing project, and a room request from login "dev1" with the body {"mode":"view"}. Today the answer carries the ticket "rt_1_dev1" and the mode "edit". The holder then joins with "readonly" false, and its push passes the `rejections` check and goes on to have its diff applied. With the new lines the ticket text is the same, but the mode in the answer is "view" and the holder joins with "readonly" true. Its push is answered with "t" set to "reject" and "reason" set to "read-only", and it returns before the diff is even looked up.

For the same request with an empty body, the present and the new lines agree: the ticket is "rt_1_dev1", the mode is "edit", "readonly" is false and pushes are accepted. With {"mode":"veiw"} they differ. Today that yields an edit ticket, whereas the new lines answer 422 before `counter` is raised, so the next good request still gets the number 1.

A viewer's push is refused as a whole, whatever its diff contains. I considered letting some records through, for instance ones that describe the member and not the drawing, but that would need a rule about record names which nothing in the push branch has today. The check sits inside the "push" branch, so cursor messages from a viewer are not affected by it, and the comment above `received` should say who may push.

A test should request a room with "view" and check the mode in the answer, then join and check "readonly" in "init". It should push a record, expect the "read-only" rejection, and confirm that `records()` does not contain the record. A second member with an ordinary ticket should receive no "diff" from that push. Smaller cases should pin down that an empty body still gives "edit", that an unknown mode gives 422 without raising `heldTickets()` while tickets are held, and that a scripted rejection reaches a viewer before the standing one.

@@ -23,12 +23,39 @@
 // room.
 std::string roomKey(const std::string& project, std::int64_t number) { return project + "#" + std::to_string(number); }
 
+// The mode a room request asks for in its body: {"mode":"view"} gives "view". A body that is empty,
+// is not JSON or has no "mode" gives "edit", so a caller that does not care need not send one. Any
+// other mode, a misspelt one for example, gives nothing and is for the caller to refuse.
+std::optional<std::string> requestedMode(const std::string& body) {
+    base::Json request;
+    try {
+        request = base::parseJson(body);
+    } catch (const std::exception&) {
+        return "edit";
+    }
+    if (!request.find("mode")) return "edit";
+    // A "mode" that is not a string reads as nothing here, which is neither of the two.
+    auto mode = request.stringAt("mode");
+    if (mode != "edit" && mode != "view") return std::nullopt;
+    return mode;
+}
+
+// The answer to a refused push. Without a reason the "reason" key is left out altogether.
+std::string rejectMessage(const std::optional<std::string>& reason) {
+    base::JsonObject answer{{"t", "reject"}};
+    if (reason) answer.push_back({"reason", *reason});
+    return roomJson(answer);
+}
+
 // Someone present in a room. `peer` is the JSON others see in "init" and "join"; `session` repeats
-// its id so that "leave" and "cursor" messages need not dig it out.
+// its id so that "leave" and "cursor" messages need not dig it out, and `readonly` repeats its flag
+// for the pushes.
 struct Member {
     std::string room;
     base::Json peer;
     std::string session;
+    // True for those who came with a "view" ticket: their pushes are refused.
+    bool readonly = false;
 };
 
 // Requests of one kind held until released: `held` counts those that came to wait.
@@ -96,7 +123,8 @@
 }
 
 // Handles one message in two stages: a connection that is not yet a member can only hand in a
-// ticket, and a member can push changes or move its cursor. Messages of other kinds from a member
+// ticket, and a member can push changes or move its cursor. A member with a "view" ticket has its
+// pushes refused, but its cursor is passed on like any other. Messages of other kinds from a member
 // are ignored.
 void FakeRooms::State::received(int connection, const SocketServer::Message& message) {
     // Parsed before the mutex is taken. Text that is not JSON becomes null and so has no kind: it
@@ -129,11 +157,14 @@
         // "#0090FF".
         std::string session = "s" + std::to_string(counter) + "-0a1b-" + std::to_string(connection);
         static const char* colors[] = {"#E5484D", "#30A46C", "#0090FF", "#F76B15"};
+        // Told to the client in its peer and kept with the member, so that what the client is told
+        // and how its pushes are treated cannot differ.
+        bool readonly = taken.mode == "view";
         base::Json peer = base::JsonObject{{"session", session},
                                            {"actor", "actor-" + std::to_string(counter)},
                                            {"login", taken.login},
                                            {"color", colors[counter % 4]},
-                                           {"readonly", taken.mode == "view"}};
+                                           {"readonly", readonly}};
         // The key is left out altogether for a login without an avatar. It is read at this moment,
         // so setAvatar has to come before the member joins.
         if (auto avatar = avatars.find(taken.login); avatar != avatars.end())
@@ -149,7 +180,7 @@
         // `members` are made under one lock, so no push falls between them: a change is either in
         // "init" or relayed afterwards.
         for (const auto& [id, record] : rooms[room]) records.push_back({id, record});
-        members[connection] = {room, peer, session};
+        members[connection] = {room, peer, session, readonly};
         server->sendText(connection, roomJson(base::JsonObject{
                                          {"t", "init"}, {"self", peer}, {"peers", std::move(others)}, {"records", std::move(records)}}));
         relay(connection, room, roomJson(base::JsonObject{{"t", "join"}, {"peer", peer}}));
@@ -157,13 +188,19 @@
     }
     const Member& from = member->second;
     if (kind == "push") {
-        // A refused push is neither stored nor relayed. The entry is erased here, so the push
+        // A refused push is neither stored nor relayed. A refusal the test asked for comes first,
+        // so its reason reaches a read-only member too. The entry is erased here, so the push
         // after it is handled normally.
         if (auto reject = rejections.find(connection); reject != rejections.end()) {
-            base::JsonObject answer{{"t", "reject"}};
-            if (reject->second) answer.push_back({"reason", *reject->second});
+            std::string refusal = rejectMessage(reject->second);
             rejections.erase(reject);
-            server->sendText(connection, roomJson(answer));
+            server->sendText(connection, std::move(refusal));
+            return;
+        }
+        // Unlike the refusal above, this one stands for as long as the member stays. The push is
+        // refused as a whole, whatever its diff holds.
+        if (from.readonly) {
+            server->sendText(connection, rejectMessage("read-only"));
             return;
         }
         const base::Json* diff = value.find("diff");
@@ -453,17 +490,23 @@
     // without being held or counted.
     if (method == "POST" && segments.size() == 6 && segments[3] == "documents" && segments[5] == "room") {
         if (rooms == state_->projects.end()) return refused(404, "Not found");
+        // A mode other than "edit" and "view" is refused before the hold as well, so heldTickets()
+        // counts only requests that can get a ticket.
+        auto mode = requestedMode(body);
+        if (!mode) return refused(422, "mode");
         state_->ticketHold.pass(lock);
         std::int64_t number = std::stoll(segments[4]);
         // The counter makes each ticket distinct, even for the same login: "rt_1_ada", then
         // "rt_2_ada". It is stored before the answer leaves, so the client can use it straight
         // away.
         std::string ticket = "rt_" + std::to_string(++state_->counter) + "_" + login;
-        state_->tickets[ticket] = {project, number, login, "edit"};
+        // The mode is kept with the ticket and decides, when the ticket is taken, whether its
+        // holder may push.
+        state_->tickets[ticket] = {project, number, login, *mode};
         // An address set with overrideRoomAddress() replaces only the URL the client is told; the
         // ticket stays valid on the fake's own server.
         std::string url = state_->roomAddress.value_or(state_->server->url("/rooms/" + std::to_string(number)));
-        return Answer{200, roomJson(base::JsonObject{{"ticket", ticket}, {"url", url}, {"mode", "edit"}})};
+        return Answer{200, roomJson(base::JsonObject{{"ticket", ticket}, {"url", url}, {"mode", *mode}})};
     }
     return std::nullopt;
 }
